Stepping the PC's clock on Windows can leave it an hour wrong around the end of daylight saving. A small step that crosses the changeover, or that lands in the repeated hour on its other side, moves the clock by roughly an hour in place of the few seconds asked for. The clock should end up at its own reading plus the requested step, whatever the daylight-saving state before and after. It should also get there in one move, without passing through a wrong time first. Failures should still be reported as they are now.

The step is worked out correctly as an instant: target is the system clock's reading plus delta. The trouble starts when that instant becomes a QDateTime in Qt::LocalTime and its date and time fields are copied into a SYSTEMTIME. A local wall-clock reading does not always name one instant. In the hour that repeats when daylight saving ends, every reading occurs twice, and SYSTEMTIME has no field that says which occurrence is meant. SetLocalTime therefore has to guess, and it guesses from the daylight-saving state in force at the call.

The existing comment explains why SetLocalTime is called twice: the first call converts with the state of the old time, the second with the state of the new one. That works only when the first call lands on the right side of the changeover. In the repeated hour, the old state is also a valid reading of the same fields, so the first call stays on the old side. The second call then finds the same state and repeats the same mistake.

Take a PC in Central European time on 25 October 2026 that reads 02:59:50 summer time, which is 00:59:50 UTC, and a delta of 20 seconds. The target is 01:00:10 UTC, and its local fields are 02:00:10. Today the first SetLocalTime reads them as summer time and sets 00:00:10 UTC; the second call does the same. The clock has gone back by 59 minutes 40 seconds. If the fields are taken in UTC they are 01:00:10, which SetSystemTime accepts without any zone conversion, and the clock moves forward by 20 seconds as asked.

The opposite direction fails in the same way. From 02:00:10 winter time, 01:00:10 UTC, a delta of minus 20 seconds targets 00:59:50 UTC, whose local fields are 02:59:50. With the winter offset still in force, both present calls set 01:59:50 UTC, so the clock jumps ahead by almost an hour. With UTC fields it goes to 00:59:50 UTC and reads 02:59:50 summer time.

I considered keeping SetLocalTime and correcting the clock afterwards if it reads an hour off. That would need another reading and another step, and the correction would have to go through the same ambiguous fields. Passing UTC to SetSystemTime removes the guess altogether. Like SetLocalTime, it enables the system-time privilege itself, so no privilege handling has to be added. I put the conversion in a small function, utcFields, so that the rule that the fields are in UTC is stated in one place and step only names the target and sets it.

With no daylight-saving state involved, one call is enough, and that closes two smaller gaps. When clocks go forward, the first present call can set a time an hour off before the second repairs it, so other programs can briefly see a wrong clock. If the second call fails after the first has succeeded, the step is reported as failed although the clock has already moved. PcClock promises that date and time of day move together, and a single SetSystemTime call serves that promise better.

The rest of the conversion keeps its behaviour. The target is still floored to whole milliseconds, because SYSTEMTIME holds nothing finer, and wDayOfWeek stays zero, which SetSystemTime ignores. A refusal still goes through systemMessage(GetLastError()) and settingFailed, so the user sees the system's text in the same form. The class comment has to name the new call. The comment above the declaration of makeSystemClock also says SetLocalTime; it needs a follow-up of its own, since only the implementation changes here.

The declaration's comment also says that nothing the tests link can build this clock, so an automated test of the real call is not to be expected. The check belongs on a spare Windows machine set to a zone with daylight saving: put the clock just before the autumn changeover, step it across in each direction, and compare UTC before and after. The two examples above are the cases to pin down, together with a spring crossing and an ordinary step far from any changeover.

@@ -12,6 +12,25 @@
 using namespace hv;
 using namespace hv::pctime;
 
+// The instant `at` as SetSystemTime takes it: its date and time of day in UTC, in whole
+// milliseconds. UTC has no repeated or skipped hour, so the fields name that one instant;
+// local ones name two in the hour that comes twice when daylight saving ends.
+SYSTEMTIME utcFields(std::chrono::system_clock::time_point at)
+{
+    const auto msecs =
+        std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(utc.date().year());
+    st.wMonth = static_cast<WORD>(utc.date().month());
+    st.wDay = static_cast<WORD>(utc.date().day());
+    st.wHour = static_cast<WORD>(utc.time().hour());
+    st.wMinute = static_cast<WORD>(utc.time().minute());
+    st.wSecond = static_cast<WORD>(utc.time().second());
+    st.wMilliseconds = static_cast<WORD>(utc.time().msec());
+    return st;
+}
+
 QString systemMessage(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -25,8 +44,8 @@
     return message;
 }
 
-// Sets the local time with SetLocalTime; the privilege it needs is one it enables itself.
-// SetLocalTime answers at once: the outcome goes to `done` before stepBy returns.
+// Sets the time in UTC with SetSystemTime; the privilege it needs is one it enables itself.
+// SetSystemTime answers at once: the outcome goes to `done` before stepBy returns.
 class WindowsPcClock : public PcClock
 {
 public:
@@ -41,21 +60,10 @@
         // the clock have moved on together since.
         const auto target =
             m_now.system() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delta);
-        const auto msecs =
-            std::chrono::floor<std::chrono::milliseconds>(target.time_since_epoch()).count();
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(local.date().year());
-        st.wMonth = static_cast<WORD>(local.date().month());
-        st.wDay = static_cast<WORD>(local.date().day());
-        st.wHour = static_cast<WORD>(local.time().hour());
-        st.wMinute = static_cast<WORD>(local.time().minute());
-        st.wSecond = static_cast<WORD>(local.time().second());
-        st.wMilliseconds = static_cast<WORD>(local.time().msec());
+        const SYSTEMTIME st = utcFields(target);
 
-        // The first call converts with the daylight-saving state of the old time; the second,
-        // as Microsoft documents, with that of the new one.
-        if (!SetLocalTime(&st) || !SetLocalTime(&st))
+        // One call does it: no daylight-saving state, old or new, enters into a UTC time.
+        if (!SetSystemTime(&st))
             return settingFailed(systemMessage(GetLastError()));
         return Status::success();
     }
